A stock card in the inventory grid is one large button: a press outside Import opens the item for editing. It shows a pointing-hand cursor, but its own background looks the same at rest, under the pointer and while pressed. Users cannot tell which card a press will reach, or that it has registered. Give the card a light background change on hover and a stronger one while it is held down. Pointing at Import must not highlight the card, and a card without an edit action must show neither. Border, low-stock red and focus ring stay as they are.

The card paints its own background and border, and paintEvent is where its look is decided. Today that function takes the border's width and colour, sets the brush to palette::surface and draws one rounded rectangle. If the card has focus, it draws a ring on top. Nothing in it asks whether the pointer is over the card or whether the button is down, so the background is white in all of those situations.

That is a real gap, because the card is a button. The constructor gives it a pointing-hand cursor and a strong focus policy, and the class derives from QAbstractButton, which already tracks the down state. The inventory screen builds each card with an edit callback and an import callback, so a press on the body does something. The kit's own filled button already darkens when hovered or pressed, and the card that contains such a button does not.

Two inputs show the difference. Take a card that is not low, with the pointer resting on its name. At present it is filled with #FFFFFF inside a 1 px outline, exactly as if the pointer were elsewhere. Under the new lines the states contain hovered, so the fill becomes black at 3% over white, about #F7F7F7, inside the same outline.

Now take a low card that is held down with the mouse. At present it is still white inside its 1.5 px red border. Under the new lines pressed is tested before hovered, so the fill becomes black at 6% over white, about #F0F0F0. The border still comes from borderColor() and borderWidth(), which I leave alone because the tests read the colour for a low item and the width for low and normal items. Low stock therefore keeps its red signal in every state.

I put the feedback in the fill and not in the border. The border already carries the low-stock meaning, and a hover colour there would either hide that meaning or compete with it. The fill has no meaning today, so it is free to use.

For the shades I build on palette::shade, which the palette reserves for pressed overlays at low opacity, and combine it with the surface through withOpacity and compositeOver. I considered palette::surfaceMuted, which is also meant for hover tints. However, the level bar's track is probably a similar pale grey and could disappear against it. Small overlays of black keep the contrast with the children closer to what it is at rest. How the track looks on both shades is still worth checking by eye.

Another option would be to rebuild the card on PressableInkTile, which tracks hover, press and focus by itself. That would change the base class and the way clicks arrive, which is far too much for a missing background change. It is enough to borrow the kit's vocabulary: interactionStates turns four booleans into a state set, and a small function turns that set into a fill and an optional ring. For a disabled card the set holds only disabled, so such a card keeps the plain surface without extra code.

Import needs special care. It is a child of the card, and Qt keeps a parent marked as under the mouse while the pointer is over its child. With underMouse() alone, the whole card would darken while the user aims at Import, which suggests the wrong action. The hover condition therefore also requires that import_ is not under the mouse.

That condition brings a repaint problem. Moving from the card's body onto Import gives the card no leave event, so Qt has no reason to repaint the card and the old fill would stay. Import emits statesChanged whenever its state set changes, and that includes hover, so the constructor connects this signal to an update of the card. It also fires for presses and focus changes on Import, which costs a few harmless repaints.

For the pointer entering or leaving the card as a whole, the constructor sets Qt::WA_Hover, which asks Qt to repaint the widget at those moments. The pressed state needs nothing further, because QAbstractButton refreshes itself when its down state changes. Since isDown() also covers a press by keyboard, holding Space on a focused card shows the pressed shade too. If the user presses and then drags off the card, the down state ends and so does the pressed shade.

The edit callback may be empty, since it is a std::function. Such a card does nothing when its body is pressed, so hover and press are both masked by whether onEdit_ holds a function. Focus is deliberately not masked: hasFocus() goes into the state set unchanged, so an enabled card that has focus shows its ring whether or not it can be edited.

While I am in paintEvent, the border and the ring are better drawn by one helper. Both are a rounded rectangle moved inward by half the pen's width: the border computes that inset, while the ring writes it out as 1 for its 2 px pen. A helper that takes the inset from the pen yields 0.5 for a normal border, 0.75 for a low one and 1 for the ring, which are the values used today. The ring is still drawn after the border and without a brush, so it cannot cover the new fill.

No new state has to be stored. Everything paintEvent needs can be read from the widget and from import_ at the moment of painting, so a card that is handed another item through setItem while the pointer rests on it keeps the right shade. The class's public interface stays as it is, and the comment at the top of the file gains a sentence about the background.

A test should grab a card and compare a background pixel away from text and border: white at rest, darker after setDown(true), white again after setDown(false). The same check on a card built with an empty edit callback should give white throughout. With the pointer moved onto the card the pixel should take the lighter shade, and moved onto Import it should return to white. A low card that is down should still report palette::danger and 1.5 for its border.

@@ -3,7 +3,9 @@
  * the rest to child widgets. The constructor, setItem and a language change all end in updateView,
  * which settles low_ once and passes it to the quantity's colour, the bar and the border. Most
  * children are kept and refilled, but the status widget is replaced each time because its type
- * depends on the item. Both callbacks receive the item held at the moment of the press.
+ * depends on the item. Both callbacks receive the item held at the moment of the press. The
+ * background darkens a little under the pointer and a little more during a press; paintEvent reads
+ * both from the widget each time, so the card stores no state for them.
  */
 #include "app/features/inventory/stock_item_card.h"
 
@@ -15,6 +17,7 @@
 #include "app/ui/app_fonts.h"
 #include "app/ui/chips/status_chip.h"
 #include "app/ui/elided_label.h"
+#include "app/ui/interaction_state.h"
 #include "app/ui/palette.h"
 #include "app/ui/primary_button.h"
 #include "app/ui/shrink_to_fit_label.h"
@@ -23,11 +26,48 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace corvel {
 namespace {
 
 constexpr int stockImportHeight = 34;
+constexpr qreal stockFocusRingWidth = 2;
+// The opacity of the black laid over the surface. Both stay low so that the grey status text and
+// the pale outline remain readable on the darker ground.
+constexpr double stockHoverShade = 0.03;
+constexpr double stockPressedShade = 0.06;
+
+// The part of the card's look that follows the interaction states. The border is not in it,
+// because it follows the item's low state alone.
+struct StockCardColors {
+  QColor fill;
+  std::optional<QColor> ring;
+};
+
+StockCardColors stockCardColors(InteractionStates states) {
+  const QColor surface = QColor::fromRgb(palette::surface);
+  StockCardColors colors{surface, std::nullopt};
+  // Pressed comes first: a card pressed with the mouse is hovered as well, and the press has to
+  // show.
+  if (states.testFlag(InteractionState::pressed)) {
+    colors.fill = compositeOver(withOpacity(palette::shade, stockPressedShade), surface);
+  } else if (states.testFlag(InteractionState::hovered)) {
+    colors.fill = compositeOver(withOpacity(palette::shade, stockHoverShade), surface);
+  }
+  if (states.testFlag(InteractionState::focused)) colors.ring = QColor::fromRgb(palette::accent);
+  return colors;
+}
+
+// Draws a rounded rectangle whose stroke lies wholly inside `bounds`. A pen is centred on its
+// path, so the path moves in by half the pen's width: 0.75 for a low card's border, 1 for the
+// focus ring.
+void drawStockCardFrame(QPainter& painter, const QRectF& bounds, qreal radius, const QPen& pen, const QBrush& brush) {
+  const qreal inset = pen.widthF() / 2;
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 }  // namespace
 
@@ -35,6 +75,9 @@
     : QAbstractButton(parent), item_(std::move(item)), onEdit_(std::move(onEdit)), onImport_(std::move(onImport)) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Makes Qt repaint the card when the pointer enters or leaves it, since paintEvent draws the
+  // hover.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
@@ -74,6 +117,10 @@
   import_->setOnPressed([this] {
     if (onImport_) onImport_(item_);
   });
+  // The card loses its hover look while the pointer is over Import. Moving between the two sends
+  // the card no enter or leave event, as Import is its child, so the button's own change of state
+  // asks for the repaint.
+  connect(import_, &PressableInkTile::statesChanged, this, [this] { update(); });
   statusRow_->addWidget(import_, 0, Qt::AlignVCenter);
   column->addLayout(statusRow_);
 
@@ -158,20 +205,20 @@
 }
 
 void StockItemCard::paintEvent(QPaintEvent*) {
+  // Hover and press announce the edit action, so a card without one shows neither. The pointer over
+  // Import does not count as hover, because a press there does not edit the item.
+  const bool editable = static_cast<bool>(onEdit_);
+  const bool hovered = editable && underMouse() && !import_->underMouse();
+  const bool pressed = editable && isDown();
+  const StockCardColors colors = stockCardColors(interactionStates(isEnabled(), hovered, pressed, hasFocus()));
+
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal border = borderWidth();
-  painter.setPen(QPen(borderColor(), border));
-  painter.setBrush(QColor::fromRgb(palette::surface));
-  // A pen is centred on its path, so moving in by half its width, 0.75 for a low card, keeps the
-  // whole stroke inside the widget.
-  const qreal inset = border / 2;
-  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cardRadius, cardRadius);
+  const QRectF bounds(rect());
+  drawStockCardFrame(painter, bounds, cardRadius, QPen(borderColor(), borderWidth()), colors.fill);
   // The focus ring goes over the border, without a brush so that it does not fill the card again.
-  if (hasFocus()) {
-    painter.setPen(QPen(QColor::fromRgb(palette::accent), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cardRadius, cardRadius);
+  if (colors.ring) {
+    drawStockCardFrame(painter, bounds, cardRadius, QPen(*colors.ring, stockFocusRingWidth), Qt::NoBrush);
   }
 }
 
